The UDP receive benchmark searches by the rate it asks the simulator for, even when the simulator sends fewer frames per second than that. Once the simulator is at its own limit, each higher probe repeats the same load. The confirmation then starts far above what was sent, and its step down can ask for the same load again until the time runs out.

Probes and confirmations should count at the rate actually sent when it falls clearly short. The upward search should end there and say so on standard error. Runs where the simulator keeps up should be searched as today.

The search in `runAll` works with two different rates and treats them as one. The rate asked for goes into `b.run()`, and `rate()` in `RunResult` gives the rate the simulator achieved, computed as `sent / seconds`. The `probes` map, `pass`, `fail` and the confirmation's step down all use the rate asked for. `ok()` only checks that the stream completed and that no frame was lost, so a run that was sent much more slowly than asked still passes at the full rate asked for.

Take a machine where the simulator tops out at 600000 frames/s and the window keeps up with that in a short probe. The probes ask for 213000, 319500, 479250 and 718875. The last one is really sent at 600000 and passes. The present loop goes on to about 1078313, 1617469 and 2426203, because each passes and `highest` is 3.2e6. Those three probes repeat the 600000 load and teach nothing, and `pass` ends at about 2426203.

The wasted probes are the smaller part of the harm. If the confirmation at 2426203 loses a frame, the present step down gives 1820000, then 1365000, then 1024000. All of these are still above 600000, so the simulator sends the same load each time. The header comment says the whole search keeps within about 3 minutes, so there is probably no time left to get down to a rate that really differs. The benchmark can then end without a figure even though 450000 would have passed.

The cure is to give each run one rate that stands for it in the search. `RunResult` records the rate asked for, `fellShort()` tells whether a completed stream was sent at less than 95 % of it, and `tested()` returns the achieved rate in that case and the asked rate otherwise. The 5 % margin is there because the send time is measured and will rarely match the request exactly. Without a margin, ordinary jitter would end the upward search early.

I considered using `rate()` everywhere, which looks simpler. It goes wrong for a stream that did not complete: `sent` and `seconds` are read from the reply line, so they are 0 without one, and `rate()` is 0. A failed probe would then enter the map at 0, and the loop that looks for `fail` uses 0 to mean that no failure has been seen. `fellShort()` therefore requires `completed`, and an incomplete run keeps the rate asked for, as it does now. Lowering `highest` is no answer either, because the simulator's limit depends on the machine.

With that in place, the loop takes its next rate from `last.tested()`. When a passing run fell short, the loop stops before asking for more and writes the simulator's rate to standard error, so a reader knows that the simulator set the ceiling. In the example the search ends after 718875 with `pass` at 600000. If the confirmation at 600000 loses frames, the next request is 450000, which is a lighter load. When the simulator keeps up, `tested()` equals the rate asked for and the sequence of rates is the one the present lines produce.

A failing probe can fall short too. Suppose 479250 passes and the probe at 718875 is sent at 600000 and loses frames. Today the intermediate probe is the geometric mean of 479250 and 718875, which rounds to 587000 and sits very close to the load that has just failed. With the failure recorded at 600000, the mean rounds to 536000, which really lies between the two loads. In the downward direction, a first probe that is sent at 150000 and loses frames leads to 100000 next instead of 142000.

The choice of `firstLoss` has the same mix-up in a single expression: `at < firstLoss.rate()` compares a rate asked for with a rate achieved. If the stored run was sent at 560000 and the intermediate probe asks for 587000 but is sent at 550000, the comparison rejects it, although it is the lower load that lost frames. Comparing `tested()` on both sides makes the choice match the comment on `firstLoss`.

The intermediate probe needs some care as well. It can pass while being sent at less than its request, possibly below the best rate already passed. For that reason `pass` takes the larger of its old value and the new run's `tested()`, instead of being set to `mid`. In the confirmation loop the step is three quarters of `tested()`, which is never above the rate asked for, so each attempt still asks for less than the one before.

A test should pin down `tested()` for three runs that ask for 718875. A completed run sent at 600000 gives 600000, one sent at 700000 gives 718875 because it is above the 95 % mark of about 682931, and an incomplete one gives 718875. A slow simulator can also be imitated to check that the search stops after the first passing probe that falls short. The header comment and the comment above the probes describe the search, so both have to state the new rule.

@@ -5,7 +5,9 @@
 // udp_sustained_frames_per_s: the highest rate that a 30-s stream passes with no frame lost
 // (the simulator's frames against the window's pkt_counter_rx). Short probes find the edge,
 // starting at 213,000 frames/s, and the best probe is confirmed by a 30-s run, stepping down
-// after a failed one; the whole search keeps within about 3 minutes.
+// after a failed one; the whole search keeps within about 3 minutes. Where the simulator
+// cannot send as fast as asked, a run counts at the rate it did send, and no higher rate is
+// probed once such a run has passed.
 // udp_max_stall_ms: the longest gap between two turns of the GUI event loop during that run
 // (wall time; the GUI thread's own share of it is on standard error).
 //
@@ -140,6 +142,7 @@
 };
 
 struct RunResult {
+    double asked = 0;       // the rate asked of the simulator, frames/s
     bool completed = false; // the simulator sent the whole stream
     qint64 sent = 0;
     qint64 counted = 0;
@@ -154,6 +157,11 @@
     qint64 lost() const { return sent - counted; }
     bool ok() const { return completed && lost() == 0; }
     double rate() const { return seconds > 0 ? sent / seconds : 0; }
+    // The simulator sent clearly slower than asked: rate() is then its own limit.
+    bool fellShort() const { return completed && rate() < asked * 0.95; }
+    // The rate the run stands for in the search. A stream that did not complete has no
+    // rate of its own and stands for the one asked for.
+    double tested() const { return fellShort() ? rate() : asked; }
 };
 
 class Bench
@@ -250,6 +258,7 @@
         win->on_btnRecvStop_pressed();
         waitSettled(*win);
 
+        r.asked = rate;
         r.completed = !done.isEmpty();
         r.sent = Sim::field(done, QStringLiteral("frames")).toLongLong();
         r.counted = win->pkt_counter_rx;
@@ -306,23 +315,33 @@
     }
 
     // Probes: up by half from 213,000 frames/s while they pass, else down by a third; then
-    // one step between the last pass and the first failure.
+    // one step between the last pass and the first failure. Each counts at the rate it
+    // tested, which is below the one asked for where the simulator fell short.
     const double start = 213000, step = 1.5, highest = 3.2e6, lowest = 10000;
-    std::map<double, bool> probes;
+    std::map<double, bool> probes; // by the rate tested
     RunResult firstLoss; // the lowest rate that lost frames, for what limits the rate
     auto probe = [&](double at) {
         const RunResult r = b.run(at, probeSeconds);
-        probes[at] = r.ok();
-        if (!r.ok() && (firstLoss.sent == 0 || at < firstLoss.rate())) firstLoss = r;
-        return r.ok();
+        probes[r.tested()] = r.ok();
+        if (!r.ok() && (firstLoss.sent == 0 || r.tested() < firstLoss.tested())) firstLoss = r;
+        return r;
     };
     std::fprintf(stderr, "udp probes of %.0f s:\n", probeSeconds);
-    double rate = start;
-    const bool up = probe(rate);
+    RunResult last = probe(start);
+    const bool up = last.ok();
     for (;;) {
-        rate = up ? rate * step : rate / step;
+        if (up && last.fellShort()) {
+            // Asking for still more would only repeat the same load.
+            std::fprintf(stderr,
+                         "udp: the simulator sent no more than %.0f frames/s, no higher rate "
+                         "is probed\n",
+                         last.rate());
+            break;
+        }
+        const double rate = up ? last.tested() * step : last.tested() / step;
         if (rate > highest || rate < lowest) break;
-        if (probe(rate) != up) break;
+        last = probe(rate);
+        if (last.ok() != up) break;
     }
     double pass = 0, fail = 0;
     for (const auto &[r, ok] : probes) {
@@ -333,7 +352,8 @@
     }
     if (pass > 0 && fail > pass) {
         const double mid = std::round(std::sqrt(pass * fail) / 1000) * 1000;
-        if (probe(mid)) pass = mid;
+        const RunResult r = probe(mid);
+        if (r.ok()) pass = std::max(pass, r.tested());
     }
     if (firstLoss.sent > 0) {
         const qint64 atSocket = std::min(firstLoss.lost(), firstLoss.socketDrops * 100);
@@ -364,7 +384,8 @@
             bestRate = pass;
             break;
         }
-        pass = std::round(pass * 0.75 / 1000) * 1000;
+        // From the rate tested: a quarter off a rate never reached may be the same load.
+        pass = std::round(r.tested() * 0.75 / 1000) * 1000;
     }
     b.win->close();
     if (bestRate == 0) {
